The amounts fuzz target multiplies money only by decimal factors. The overload of Product that takes a rate and an amount of hours is never run, although it is what pay is worked out with. A wrong sign, a second rounding or a mishandled remainder of minutes there would go unnoticed. Please have the target check pay for hours as well: its sign and symmetry, its agreement with the plain factor for whole hours, and its agreement with the pay of the separate parts of an amount of hours or a period. Existing fuzzer inputs should keep their meaning.

CheckMoney takes a Currency and a TDecimalFactor, and its product checks concern that pair alone: a nonzero product has the expected sign, and negating the factor negates the product. Money.h also declares a Product for a Currency rate and a THourAmount. That overload has work of its own to do, because an amount of hours is a count of minutes and the result has to be divided by 60. None of the checks on factors reaches that division.

The two existing rules hold for hours just as they do for factors, so I want them in one place instead of copying them. A template, CheckProduct, can take either type, because both have a default value of zero, an ordering and a unary minus. It returns the product, since CheckMoney passes it on to Ratio afterwards. When Product raises EMathError, the returned Currency is still 0, which is also what CheckMoney has in that case today.

Negation is the one point where the two types differ. The minus of TDecimalFactor is noexcept, whereas that of THourAmount raises EOverflow for INT64_MIN minutes. The fuzzer can produce that number, and with a rate of 0 the product is a perfectly good 0, so the symmetry check would then end the program for no fault. CheckProduct therefore tries the negation under Raises and leaves out the symmetry check if it fails. For factors this skips nothing. The existing exception for a product of INT64_MIN units stays.

Sign and symmetry would not notice a wrong divisor, so hours need a rule about size too. A whole number of hours is also a whole factor, and both overloads are documented as exact and rounded once. CheckPay hence cuts the amount to whole hours and compares the two overloads with the same Places and Rounding. They must agree on whether they raise EMathError, and on the result. The hours always fit a TDecimalFactor, because INT64_MAX / 60 is about 1.5 * 10^17, which is below the limit of 18 digits.

That comparison says nothing about the minutes left over. For them I compare the pay of the full amount with the pay of its whole hours plus the pay of its rest, all at 4 places. Each of the three products is off by at most half a unit, so the difference is at most 1.5 units, and as an integer at most 1. Demanding equality would be wrong, because rounding the parts separately may legitimately give another last unit.

Take a rate of 185000 units, which is 18,50, and 462 minutes, which is 7:42. At present CheckMoney gets only the rate and a factor, and the minutes are never multiplied by it. With CheckPay the full amount gives 1424500 units, the 7 hours give 1295000 and the 42 minutes give 129500, so the difference is 0. Now take a rate of 1 unit, 90 minutes and mrMath. The exact 1.5 becomes 2, the whole hour gives 1 and the half hour rounds to 0. The difference is 1, which the bound has to allow.

Periods deserve the same treatment, because SplitPeriod exists so that night or Sunday hours can be paid separately. CheckPeriod already establishes that the elapsed hours of the parts add up to those of the whole. With a rate it can also check that paying each part at 4 places comes to the pay of the whole. For n parts there are n + 1 roundings, so the integer bound is (n + 1) / 2. A period of no length has no parts, its pay is 0, and the bound is 0 as well.

Overflow needs care in both sums. In CheckPay the rest has the sign of the full amount, so the whole hours never pay more in magnitude than the full amount does, and subtracting one from the other stays within int64_t. In CheckPeriod I collect in a TMoneySum, which cannot overflow on the way, and start it with the negated pay of the whole. If that pay is out of range or is INT64_MIN units, the call raises and the check is skipped. Otherwise the parts are no larger than the whole and have the same sign, so an exception from one of them would be a real fault. I leave those calls outside Raises for that reason.

The order in which bytes are taken must not change, or saved inputs would come to mean something else. Pay can use numbers that the target already has: units for the rate and minutes for the hours. CheckPeriod needs the amount before the point where it is created now, so its definition moves up in front of that call. That is harmless, because it reads only units and takes no bytes.

What still has to be confirmed by running the target is that the hours overload keeps to its documented contract near the limits of the range. The inputs most worth having are INT64_MIN minutes with a rate of 0, midpoints under both roundings, and a rate whose pay lands right at the edge of Currency. Should one of these fail, the fault lies probably in Product and not in the bounds, since those follow from rounding once.

@@ -1,4 +1,4 @@
-// Hours and money: numbers first, then a text for the strict readers.
+// Hours, money and the pay for hours: numbers first, then a text for the strict readers.
 #include "core/ExactSum.h"
 #include "core/HourPeriods.h"
 #include "core/Money.h"
@@ -59,15 +59,24 @@
   Check(factor - factor == 0 && (factor < 0) == (-factor > 0), "factors are in order");
 }
 
+// The product of an amount and a factor, or of a rate and hours; 0 if it raises EMathError.
+template <typename T>
+Currency CheckProduct(Currency Amount, T Factor, int Places, TMoneyRounding Rounding) {
+  Currency product;
+  if (Raises<EMathError>([&] { product = Product(Amount, Factor, Places, Rounding); })) return product;
+  // A nonzero product is negative exactly when one of amount and factor is negative.
+  const bool isNegative = (Amount < 0) != (Factor < T());
+  Check(product == 0 || (product < 0) == isNegative, "the sign of a product");
+  // INT64_MIN is left out, as units and as minutes, because its negation does not fit in int64_t.
+  T negated;
+  if (product.Units == INT64_MIN || Raises<EMathError>([&] { negated = -Factor; })) return product;
+  Check(Product(Amount, negated, Places, Rounding) == -product, "symmetrical about 0");
+  return product;
+}
+
 void CheckMoney(Currency Amount, TDecimalFactor Factor, int Places, TMoneyRounding Rounding) {
-  Currency product, quotient;
-  if (!Raises<EMathError>([&] { product = Product(Amount, Factor, Places, Rounding); })) {
-    // A nonzero product is negative exactly when one of amount and factor is negative.
-    const bool isNegative = (Amount < 0) != (Factor < 0);
-    Check(product == 0 || (product < 0) == isNegative, "the sign of a product");
-    // INT64_MIN is left out because its negation does not fit in int64_t.
-    Check(product.Units == INT64_MIN || Product(Amount, -Factor, Places, Rounding) == -product, "symmetrical about 0");
-  }
+  const Currency product = CheckProduct(Amount, Factor, Places, Rounding);
+  Currency quotient;
   // Only factors in [1, 1000) are multiplied back, and the result must lie within 999 units of the
   // amount on either side.
   if (!Raises<EMathError>([&] { quotient = Quotient(Amount, Factor, 4, Rounding); }) && Factor >= 1 && Factor < 1000) {
@@ -80,6 +89,24 @@
   Raises<EMathError>([&] { WithPercent(Amount, Factor, Places, Rounding); });
   Raises<EMathError>([&] { WithoutPercent(Amount, Factor, Places, Rounding); });
   Raises<EMathError>([&] { Ratio(Amount, product, Places, Rounding); });
+}
+
+void CheckPay(Currency Rate, THourAmount Hours, int Places, TMoneyRounding Rounding) {
+  CheckProduct(Rate, Hours, Places, Rounding);
+  // Whole hours are a whole factor, too; 64 bits of minutes never make more than 18 digits of hours.
+  const THourAmount whole = THourAmount::Of(Hours.Hours()), rest = Hours - whole;
+  const TDecimalFactor factor = Hours.Hours();
+  Currency byHours, byFactor;
+  const bool isRaised = Raises<EMathError>([&] { byHours = Product(Rate, whole, Places, Rounding); });
+  Check(isRaised == Raises<EMathError>([&] { byFactor = Product(Rate, factor, Places, Rounding); }),
+        "whole hours raise as a factor does");
+  Check(byHours == byFactor, "whole hours pay as a factor does");
+  // Three products, each off by half a unit at most, differ by one whole unit at most. The parts have the sign of the
+  // whole and are no greater, so they cannot raise where it does not.
+  Currency paid;
+  if (Raises<EMathError>([&] { paid = Product(Rate, Hours, 4, Rounding); })) return;
+  const int64_t lost = paid.Units - Product(Rate, whole, 4, Rounding).Units - Product(Rate, rest, 4, Rounding).Units;
+  Check(lost >= -1 && lost <= 1, "hours and minutes pay as the whole");
 }
 
 void CheckShares(Currency Amount, int Count, int Places, const std::vector<int64_t>& Weights) {
@@ -96,7 +123,8 @@
     Check(sum(parts) == Amount, "weighted shares");
 }
 
-void CheckPeriod(const THourPeriod& Period, TPeriodCuts Cuts, TClockWindow Window) {
+void CheckPeriod(const THourPeriod& Period, TPeriodCuts Cuts, TClockWindow Window, Currency Rate,
+                 TMoneyRounding Rounding) {
   std::vector<TPeriodPart> parts;
   if (Raises<EMathError>([&] { parts = SplitPeriod(Period, Cuts, Window); })) return;
   THourAmount clock, elapsed;
@@ -109,6 +137,13 @@
   }
   // Clock and elapsed hours of the parts add up to those of the whole period.
   Check(clock == ClockHours(Period) && elapsed == ElapsedHours(Period), "the parts are the whole");
+  // The pay of the parts less that of the whole: each product is off by half a unit at most. A rate that is too high
+  // for the whole period is skipped.
+  TMoneySum lost;
+  if (Raises<EMathError>([&] { lost.Add(-Product(Rate, elapsed, 4, Rounding)); })) return;
+  for (const TPeriodPart& part : parts) lost.Add(Product(Rate, part.Elapsed, 4, Rounding));
+  const int64_t units = lost.Get().Units, most = static_cast<int64_t>(parts.size() + 1) / 2;
+  Check(-most <= units && units <= most, "the parts pay as the whole");
 }
 
 }  // namespace
@@ -138,11 +173,13 @@
   for (int bit = 0; bit < 4; ++bit) {
     if ((flags >> bit & 1) != 0) cuts.Include(static_cast<TPeriodCut>(bit));
   }
-  CheckPeriod({from, to, (flags & 16) != 0, (flags & 32) != 0}, cuts, {count * 6, values.Byte() * 6});
+  // The amount is also the rate an hour, for the period and for the minutes.
   const Currency amount = Currency::FromUnits(units);
+  CheckPeriod({from, to, (flags & 16) != 0, (flags & 32) != 0}, cuts, {count * 6, values.Byte() * 6}, amount, rounding);
   // The digits are cut below 10^18 in magnitude before Of takes them with the given decimals.
   const TDecimalFactor factor = TDecimalFactor::Of(digits % 1000000000000000000, decimals);
   CheckMoney(amount, factor, places, rounding);
+  CheckPay(amount, THourAmount::FromMinutes(minutes), places, rounding);
   CheckShares(amount, count, places, weights);
   // The text takes what the values before it left of the input.
   const String text = Input.Text();
